When a check fails in the monban, barumu and cannon tests, the output often gives only two bare numbers. A wrong shot total does not say which frame of the storm went wrong, a wrong state comes without the timers behind it, and a wrong scatter angle does not show what was drawn. The barumu falling test is worse: if the barumu never lands, the test hangs and reports nothing. Make failures in the storm, scatter, repeated-hit, falling, cannon rhythm and cannon facing tests explain themselves, and make the falling test fail in bounded time. Keep the existing checks.

The checks in these tests are precise, but most of them report very little when they fail. A line such as EXPECT_EQ(m.state, STATE_GROUNDED) prints two small integers. The state of an enemy follows from a handful of other fields, mainly stateTimer, stunTimer, aiA and aiB, and none of these reach the output. Whoever reads the failure has to add a print, rebuild and run again before the search can start.

The storm test shows the gap most clearly. It runs 51 frames, adds up new shots in shots and the kind 65 ones in rings, and compares the totals with 171 and 120 at the end. The loop knows exactly what each frame fired, but it throws that away. If one ring of twenty goes missing, the present lines report 151 against 171 and 100 against 120. That tells me a ring is gone, but not whether it was the first, the last or one in between.

The remedy there is to keep the per-frame numbers while the loop runs. I remember both counters before the slots are compared, and if the total has moved, I write the frame index, the number of new shots and how many of them are of kind 65 into a string stream. The two final checks append that text. In the missing-ring example the totals are still 151 and 100, but under them stands one line per firing frame, and the frame without its twenty shots of kind 65 stands out.

The falling test has a different and more serious weakness. After the turn at the wall it runs while (b.landed == 0) frame(); with no limit. If a change to gravity or to the barumu ever keeps landed at 0, that loop does not end, so the test neither fails nor says where the body is. A hang is the poorest diagnostic a test can give, because it also keeps the tests after it from running in the same process.

I bound that loop at 600 frames and then assert that landed is not 0. The limit only has to be far above the real length of the fall, and the test itself expects the body to rest at y 100, so even a fall of one pixel a frame would take about 100 frames. A barumu that lands leaves the loop on the same frame as today, so the checks on x and y that follow see the same values. One that never lands now produces a failure that names the 600 frames and prints its position, landed and aiA.

The assertion after the loop has to be ASSERT rather than EXPECT. Once the fall has not finished, the comparison of x before and after ten more frames would measure a drifting body, and the check for y 100 would fail as a consequence. Stopping at the first cause keeps the output to one failure that matters.

For the state itself I want one formatter in the GateField fixture that turns an ENEMY into a single line: state, the three timers, aiA and aiB, hp, alive, landed, facing and position. The enemy classes add no data members of their own, so one function serves monban, barumu and canon1 alike. A second formatter lists the busy shot slots with kind, counter, angle, damage, extra and position. Both are plain static members that only read.

I considered a gtest printer for ENEMY instead, but it would not help here. The checks compare single fields, not whole enemies, so gtest would never call the printer. Text streamed onto the check is the style the file already uses, in the storm loop and in the cannon cases. It also costs nothing on a pass, because gtest evaluates the streamed expression only when the check has failed.

The scatter test depends on random draws, so it needs one more kind of evidence. It scripts 0 and 120 as the next two answers of sysRand and expects one shot of kind 80 at each end of the scatter. If some other code took the first scripted answer, the present output would be a wrong angle and no hint of the reason. The headless platform can log draws, so I start that log just before scripting the answers and print each draw with its argument and answer.

That draw text also includes the faults the platform records when a scripted answer lies outside the range that was asked for. If the scatter asked for sysRand(100), for example, the scripted 120 would be a fault and the draw would answer 100. The angle alone would look slightly off, whereas the log would name the argument 100 directly. Starting the log should not affect which answers are given, so the two angles and the check that no scripted answer is left stay as they are.

The repeated-hit test walks through two full storms and the start of a third, and checks state at each stage, twice against 2 with identical text. I give those checks a short phrase that says which moment is meant, followed by the state line. If a hit in the middle did lengthen the storm, framesIn would return something other than 31, and the message would now show stateTimer and aiB beside that number. The state line is built after framesIn has returned, so it describes the enemy at the end of that count.

The cannon rhythm test already prints its case, but only as two bare numbers. For the case (0, 100) it expects shots at updates 101, 202 and 303. If the count restarted one too high, fired would hold 101, 201 and 301, and today the extra text is just 0, 100. I record the cannon right after each shot, so the message names setAi(0, 100) and shows the values the count restarted from, which is where such an error would be.

The facing test loops over 0 and 1 without saying which pass failed. A SCOPED_TRACE with the facing value covers every check after it in the pass, including the sound counts. The check for exactly one shot also gets the state line and the slot list, since a count of 0 and a count of 2 call for different searches. The angle and damage checks get the slot list, which shows the whole shot and not just the field that was wrong.

No new test case is needed, because the behaviour being pinned down is the same: the 171 and 120 totals, the 31 frames, the cannon's updates and the facing angles all keep their expected values. The one added assertion is the landing check, and it holds whenever the present loop ends within 600 frames. The stream and string headers should be included directly, because the fixture names std::string and std::ostringstream itself.

@@ -1,5 +1,7 @@
 // The gatekeepers and the cannon on a small stage.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "enemies/canon.h"
 #include "enemies/monban.h"
@@ -25,8 +27,43 @@
     monban& standingMonban(monban (&pool)[1]) {
         monban& m = spawn(pool, 300, 200, 1);
         frame();
-        EXPECT_EQ(m.state, STATE_GROUNDED);
+        EXPECT_EQ(m.state, STATE_GROUNDED) << describe(m);
         return m;
+    }
+    // What a failed check shows about an enemy: its state, the timers and AI values behind it, and
+    // its place. One line, so that it fits behind any check.
+    static std::string describe(const ENEMY& e) {
+        std::ostringstream out;
+        out << "state " << e.state << ", stateTimer " << e.stateTimer << ", stunTimer " << e.stunTimer
+            << ", blinkTimer " << e.blinkTimer << ", aiA " << e.aiA << ", aiB " << e.aiB << ", hp " << e.hp
+            << ", alive " << e.alive << ", landed " << e.landed << ", facing " << e.facing << ", at (" << e.x
+            << ", " << e.y << ")";
+        return out.str();
+    }
+    // The number of busy shot slots, then each of them on a line of its own.
+    static std::string describeShots(const ENEMY& e) {
+        std::ostringstream out;
+        int busy = 0;
+        for (size_t k = 0; k < e.shots.size(); ++k) {
+            const Shot& s = e.shots[k];
+            if (s.kind == SHOT_KIND_FREE) continue;
+            ++busy;
+            out << "\n  slot " << k << ": kind " << s.kind << ", counter " << s.counter << ", angle " << s.angle
+                << ", damage " << s.damage << ", extra " << s.extra << ", at (" << s.x << ", " << s.y << ")";
+        }
+        return std::to_string(busy) + " of " + std::to_string(e.shots.size()) + " shot slots busy" + out.str();
+    }
+    // The draws since headless::startRandLog, and the scripted answers that were out of range: a
+    // draw made by other code shows up here as the one that took the answer.
+    static std::string describeDraws() {
+        std::ostringstream out;
+        out << "draws since the log started:";
+        if (headless::randLog().empty()) out << " none";
+        for (const headless::RandDraw& draw : headless::randLog()) {
+            out << "\n  sysRand(" << draw.n << ") = " << draw.answer;
+        }
+        for (const std::string& fault : headless::randFaults()) out << "\n  fault: " << fault;
+        return out.str();
     }
     // Frames until the state changes, at most limit.
     int framesIn(const ENEMY& e, int limit) {
@@ -55,25 +92,32 @@
     m.onDamaged();  // two hits in one frame
     int shots = 0;
     int rings = 0;
+    std::ostringstream shotLog;  // what each firing frame added, shown when a total is wrong
     for (int i = 0; i < 51; ++i) {
         std::vector<int> was;
         for (const Shot& s : m.shots) was.push_back(s.kind);
         frame();
         // The storm lasts 50 frames in state 2; the 51st frame ends it.
-        ASSERT_EQ(m.state == 2, i < 50) << i;
+        ASSERT_EQ(m.state == 2, i < 50) << "storm frame " << i << ": " << describe(m);
+        const int shotsBefore = shots;
+        const int ringsBefore = rings;
         for (size_t k = 0; k < was.size(); ++k) {
             if (was[k] != 0 || m.shots[k].kind == 0) continue;
             ++shots;
             rings += m.shots[k].kind == 65 ? 1 : 0;
         }
-    }
-    EXPECT_EQ(shots, 171);
-    EXPECT_EQ(rings, 120);  // six rings of twenty
+        if (shots != shotsBefore) {
+            shotLog << "\n  frame " << i << ": " << (shots - shotsBefore) << " new, " << (rings - ringsBefore)
+                    << " of kind 65";
+        }
+    }
+    EXPECT_EQ(shots, 171) << "new shots by frame:" << shotLog.str();
+    EXPECT_EQ(rings, 120) << "new shots by frame:" << shotLog.str();  // six rings of twenty
     // state 0 set by the last frame, and gravity stood it again.
-    EXPECT_EQ(m.state, STATE_GROUNDED);
+    EXPECT_EQ(m.state, STATE_GROUNDED) << "after the storm: " << describe(m);
     // The second hit in the same frame queued no second storm.
     frames(10);
-    EXPECT_EQ(m.state, STATE_GROUNDED);  // one storm only
+    EXPECT_EQ(m.state, STATE_GROUNDED) << "ten frames later: " << describe(m);  // one storm only
 }
 
 TEST_F(GateField, MonbanScattersWithin120DegreesOnEitherSideOfThePlayer) {
@@ -84,8 +128,10 @@
     const double aimed = std::atan2((320.0 + player.height / 2) - m.centerY(), (600.0 + player.width / 2) - m.centerX());
     m.onDamaged();
     // The lowest and the highest draw of sysRand(120), one a frame.
+    headless::startRandLog();
     headless::scriptRand({0, 120});
     for (double want : {aimed - 2 * PI / 3, aimed + 2 * PI / 3}) {
+        SCOPED_TRACE("wanted angle " + std::to_string(want) + ", the player at " + std::to_string(aimed));
         std::vector<int> was;
         for (const Shot& s : m.shots) was.push_back(s.kind);
         frame();
@@ -93,12 +139,12 @@
         for (size_t k = 0; k < was.size(); ++k) {
             if (was[k] != 0 || m.shots[k].kind != 80) continue;
             ++found;
-            EXPECT_NEAR(m.shots[k].angle, want, 1e-6);
-        }
-        EXPECT_EQ(found, 1);
+            EXPECT_NEAR(m.shots[k].angle, want, 1e-6) << "slot " << k << "; " << describeDraws();
+        }
+        EXPECT_EQ(found, 1) << describe(m) << "\n" << describeShots(m) << "\n" << describeDraws();
     }
     // Both scripted values were used, one by each frame checked.
-    EXPECT_EQ(headless::scriptedRandLeft(), 0);
+    EXPECT_EQ(headless::scriptedRandLeft(), 0) << describeDraws();
 }
 
 // The storm starts on the first frame, so 20 frames plus the 31 counted here make 51: the hit in
@@ -108,21 +154,21 @@
     monban& m = standingMonban(pool);
     m.onDamaged();
     frames(20);
-    ASSERT_EQ(m.state, 2);
+    ASSERT_EQ(m.state, 2) << "20 frames into the first storm: " << describe(m);
     m.onDamaged();  // in the middle: forgotten
-    EXPECT_EQ(framesIn(m, 100), 31);
-    frame();
-    EXPECT_EQ(m.state, STATE_GROUNDED);
+    EXPECT_EQ(framesIn(m, 100), 31) << "the rest of the first storm, then: " << describe(m);
+    frame();
+    EXPECT_EQ(m.state, STATE_GROUNDED) << "a frame after the first storm: " << describe(m);
     // Fifty frames later the storm is in its last frame.
     m.onDamaged();
     frames(50);
-    ASSERT_EQ(m.state, 2);
+    ASSERT_EQ(m.state, 2) << "50 frames into the second storm: " << describe(m);
     frame();  // the last frame of the storm
-    ASSERT_EQ(m.state, STATE_GROUNDED);
-    m.onDamaged();
-    frame();
-    EXPECT_EQ(m.state, 2);  // the next storm at once
-    EXPECT_EQ(m.stateTimer, 1);
+    ASSERT_EQ(m.state, STATE_GROUNDED) << "at the end of the second storm: " << describe(m);
+    m.onDamaged();
+    frame();
+    EXPECT_EQ(m.state, 2) << "a frame after the last hit: " << describe(m);  // the next storm at once
+    EXPECT_EQ(m.stateTimer, 1) << "a frame after the last hit: " << describe(m);
 }
 
 // The pending hit holds while stunTimer runs: four frames leave it standing, and the fifth starts
@@ -189,14 +235,21 @@
     // At x 50 the wall column blocks the move, so it stays and aiA flips.
     frame();  // the wall: turns
     EXPECT_EQ(b.x, 50);
-    EXPECT_EQ(b.aiA, 1);
-    frame();
-    EXPECT_EQ(b.x, 52);
-    while (b.landed == 0) frame();
+    EXPECT_EQ(b.aiA, 1) << describe(b);
+    frame();
+    EXPECT_EQ(b.x, 52) << "the first step after the turn: " << describe(b);
+    // The limit is far above the length of the fall to y 100: a barumu that never lands fails
+    // here instead of hanging the test.
+    int falling = 0;
+    while (b.landed == 0 && falling < 600) {
+        frame();
+        ++falling;
+    }
+    ASSERT_NE(b.landed, 0) << "still falling after " << falling << " more frames: " << describe(b);
     int x = b.x;
     frames(10);
-    EXPECT_EQ(b.x, x);
-    EXPECT_EQ(b.y, 100);
+    EXPECT_EQ(b.x, x) << "ten frames after landing: " << describe(b);
+    EXPECT_EQ(b.y, 100) << "ten frames after landing: " << describe(b);
 }
 
 // Each ring's shots are cleared at once, so every later ring finds free slots and ring.back() is
@@ -278,14 +331,20 @@
         canon1& cannon = spawn(pool, 300, 300, 1);
         cannon.setAi(c.a, c.b);
         std::vector<int> fired;
+        std::ostringstream shotLog;  // the cannon right after each shot: where its count restarted
         for (int update = 1; update <= c.shots[2]; ++update) {
             int n = frameFiring(cannon, 65);
-            if (n > 0) fired.push_back(update);
+            if (n > 0) {
+                fired.push_back(update);
+                shotLog << "\n  update " << update << ": " << n << " new, " << describe(cannon);
+            }
             // Clearing the shots each update keeps the slots free, so frameFiring counts the next
             // shot.
             for (Shot& s : cannon.shots) s.reset();
         }
-        EXPECT_EQ(fired, (std::vector<int>(c.shots, c.shots + 3))) << c.a << ", " << c.b;
+        EXPECT_EQ(fired, (std::vector<int>(c.shots, c.shots + 3)))
+            << "setAi(" << c.a << ", " << c.b << "), at the end " << describe(cannon)
+            << "\nafter each shot:" << shotLog.str();
         forget(cannon);
     }
 }
@@ -298,13 +357,14 @@
         canon1& cannon = spawn(pool, 300, 300, facing);
         cannon.setAi(0, 10);
         headless::clearLogs();
+        SCOPED_TRACE("facing " + std::to_string(facing));
         frames(10);
-        EXPECT_EQ(plays(sndECanon), 0);
-        frame();
-        ASSERT_EQ(countShots(cannon, 65), 1);
+        EXPECT_EQ(plays(sndECanon), 0) << "before the first shot: " << describe(cannon);
+        frame();
+        ASSERT_EQ(countShots(cannon, 65), 1) << describe(cannon) << "\n" << describeShots(cannon);
         EXPECT_EQ(plays(sndECanon), 1);
-        EXPECT_DOUBLE_EQ(shotsOf(cannon, 65)[0]->angle, PI - facing * PI);
-        EXPECT_EQ(shotsOf(cannon, 65)[0]->damage, 60);
+        EXPECT_DOUBLE_EQ(shotsOf(cannon, 65)[0]->angle, PI - facing * PI) << describeShots(cannon);
+        EXPECT_EQ(shotsOf(cannon, 65)[0]->damage, 60) << describeShots(cannon);
         forget(cannon);
     }
 }
